The database tests leave three promises unguarded. No test notices if checkDatabase rewrites a file it inspects. The cap on problem lines is tried with one overlong list, so neither exactly ten problems nor two damaged files at once is covered. The merge is tried only against an unsorted index. Please cover these: files unchanged by a check, sound or damaged; the cap at ten problems and per file; and a merge that mends a torn store, a misdirected index, a leftover tt.new and a list naming absent records, with the stored records intact. People rely on both tools when a database is already broken.

The tests compare what checkDatabase says, but not what it does to the drive. In the sound case they look at the report and the figures, and in the damage loop they compare the joined report with one expected line. If the check tidied something away while reporting it, both would still pass. The header of these tools says that both only read, so this is a promise I can hold them to.

The leftover tt.new case shows the gap well. Its expected line says that the next merge removes the file. If checkDatabase itself deleted tt.new after writing that line, the present loop would accept it. With a comparison of the files taken before and after the check, the same case fails, because the path is missing from the second set.

For that comparison I want a map from program path to bytes, covering tt.dat, tt.key, tt.new and whatever lies in the two directories. Comparing whole maps catches changed bytes, a file that disappears and a file that appears. Checking only sizes or the store would miss most of what a stray repair does, such as a reordered list of the same length.

I could walk the whole doveruru.dbs directory instead, which is shorter. However, the merge takes an advisory lock on merge.lock, and a lock file is made when it is missing. A reader may well take the same lock in shared form, and that would create the file without touching any data. I have not checked whether checkDatabase does so, so the helper names the data files and leaves the lock out.

In the damage loop the first set of files has to be taken after c.damage() and before the report is asked for. Taken earlier, it would show the damage as a change. In the sound test it is taken right after writeSoundDatabase, and it is compared after both checkDatabase and databaseStats have run, so that one comparison covers both calls.

The cap has two open questions. The present test gives one list of 25 bad numbers and expects eleven lines, the last being "ltm.dat/1.ltm: 15 more problems". That proves there is a sum line, but a count kept across all files would give the same result. It also says nothing about a file with exactly ten problems, where a sum line would have nothing to sum up.

One database with two bad lists settles both. The list of key 10 holds the numbers 7 to 16, and the list of key 20 holds 7 to 18, against a store of three records. The first has ten problems, so it gives ten lines, ending with entry 9, record 16. The second has twelve, so it gives ten lines and "ltm.dat/20.ltm: 2 more problems". That makes 21 lines in all, whereas a shared count would give fewer. I avoid eleven problems on purpose, since the wording for a single remaining problem is not something I can take from these tests.

Both cap tests need a run of consecutive record numbers, so the std::iota lines move into a small helper, ascending. The 25 numbers of the present test stay the same, 7 to 31, and its two expectations are not touched.

The last test is the thinnest. It swaps two index entries, merges, and expects an empty report and four keys. An empty report together with a key count does not prove that the records survived. A merge that kept all four keys but stored a record with the wrong depth would pass. So after each merge I also look up every stored record by its key and compare it whole: depth 4 for the three original records, depth 1 for the record of key 40 that comes from the swap file.

The other damages belong in the same loop, because the merge is documented to mend them: a torn record at the end of tt.dat is cut off, an index that does not fit the store is rebuilt first, and a leftover tt.new is removed. Each case starts from a fresh sound database, and the swapped entries remain one of the cases. I also expect mergeSwapFiles to return 1, since exactly one swap file waits, and the store to hold four records.

The index that points beyond the store is the most useful of these. Its entry for key 30 names record 3 while the store holds records 0 to 2. The merge then appends key 40, which becomes record 3. If the index were kept until after that append, the entry would be in range but would lead to the wrong record. The comparison by key catches this, since key 30 would give a depth 1 record of key 40 instead of its own depth 4 record.

The same effect matters for lists. A list {0, 3} is out of range before the merge, but number 3 becomes valid once key 40 is appended, so an empty report afterwards would prove nothing about dropped entries. I use {0, 2, 9} instead. Record 9 is outside both the old store and the one of four records, so the merge has to leave {0, 2}, and I compare the list itself as well as the report. This gets a test of its own because its expectation is about the contents of a list, not about the store.

I limit the merge tests to damages for which the merge states an outcome. Unsorted or torn lists and files with stray names are reported by the check, but I find no clear promise of what a merge does with them, so asserting one would be a guess. The tests should not settle such a question by accident.

Two loops now need the sound database on an emptied drive, so that step moves into the fixture. It contains an ASSERT_TRUE, and inside a helper a failed assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the skeleton cannot be made. The opening comment also has to change, because it still describes the merge test as being about a disordered index alone.

@@ -2,7 +2,8 @@
  * Builds a small database on a temporary drive, breaks it in one way at a time and compares the
  * report of checkDatabase with the expected text. The fixture writes the sound state, and each
  * damage is laid over it, so the sound database has to be written first. The last tests cover the
- * cap on problems reported per file, and a merge that rebuilds a disordered index.
+ * cap on problems reported per file, and the damages that a merge mends. The check and the figures
+ * only read, so the first two tests also compare the files before and after.
  */
 #include "learn/database.h"
 #include "learn/merge.h"
@@ -25,6 +26,13 @@
         writeList(0x30, {0, 1, 2});
         writeSwap(0, {record(0x40, 1, ExactScore)});
     }
+
+    // The same on an emptied drive, for tests that go through several damages.
+    void writeSoundDatabaseAnew() {
+        std::filesystem::remove_all(root / "doveruru.dbs");
+        ASSERT_TRUE(ensureDatabaseSkeleton());
+        writeSoundDatabase();
+    }
 };
 
 void appendZeros(const char* path, std::size_t n) {
@@ -33,6 +41,27 @@
     writeBytes(path, bytes);
 }
 
+// The data files of the database and their bytes, by program path. merge.lock stays out: it holds
+// no data, and taking the lock may create it.
+std::map<std::string, std::vector<std::uint8_t>> databaseFiles() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const char* path : {StorePath, KeyIndexPath, NewKeyIndexPath})
+        if (fileExists(path)) files[path] = readBytes(path);
+    for (const char* directory : {LtmDirectory, SwapDirectory})
+        for (const std::string& name : listDirectory(directory)) {
+            const std::string path = std::string(directory) + "\\" + name;
+            files[path] = readBytes(path);
+        }
+    return files;
+}
+
+// n record numbers in a row, from first on.
+std::vector<std::int32_t> ascending(std::int32_t first, std::size_t n) {
+    std::vector<std::int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& line : lines) s += line + "\n";
@@ -41,6 +70,7 @@
 
 TEST_F(DatabaseCheck, FindsNothingInASoundDatabase) {
     writeSoundDatabase();
+    const auto before = databaseFiles();
     EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
     const DatabaseStats s = databaseStats();
     EXPECT_EQ(s.records, 3);
@@ -50,6 +80,7 @@
     // Store 36, index 24, list 12 and swap file 12 bytes, 84 in all, so waiting swap files count
     // towards the size.
     EXPECT_EQ(s.bytes, 3 * 12 + 3 * 8 + 3 * 4 + 12);
+    EXPECT_EQ(databaseFiles(), before);
 }
 
 TEST_F(DatabaseCheck, ReportsEachDamageOnALineOfItsOwn) {
@@ -110,13 +141,14 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty database, or the damage of the one before would add lines
         // to its report.
-        std::filesystem::remove_all(root / "doveruru.dbs");
-        ASSERT_TRUE(ensureDatabaseSkeleton());
-        writeSoundDatabase();
+        ASSERT_NO_FATAL_FAILURE(writeSoundDatabaseAnew());
         c.damage();
+        const auto before = databaseFiles();
         // The whole report is compared, so a second line caused by the same damage fails the case
         // too.
         EXPECT_EQ(joined(checkDatabase()), std::string(c.line) + "\n");
+        // Mending is the merge's work: the check leaves the damage as it is.
+        EXPECT_EQ(databaseFiles(), before);
     }
 }
 
@@ -124,22 +156,62 @@
     writeStore({record(1, 1, ExactScore)});
     // The list holds 7 to 31, ascending, against a store of one record. Each of the 25 entries is
     // thus wrong once, for its range: ten lines are given and the eleventh sums up 15.
-    std::vector<std::int32_t> beyond(25);
-    std::iota(beyond.begin(), beyond.end(), 7);
-    writeList(1, beyond);
+    writeList(1, ascending(7, 25));
     const std::vector<std::string> problems = checkDatabase();
     ASSERT_EQ(problems.size(), 11u);
     EXPECT_EQ(problems.back(), "ltm.dat/1.ltm: 15 more problems");
 }
 
-TEST_F(DatabaseCheck, AfterAMergeTheDamagedIndexIsSoundAgain) {
+TEST_F(DatabaseCheck, CountsTheFirstTenForEachFileOnItsOwn) {
     writeSoundDatabase();
-    writeKeys({{0x10, 1}, {0x30, 0}, {0x20, 2}});
+    // Every number is outside the three records of the store. Ten problems get a line each and no
+    // sum; of twelve, the last two are summed up.
+    writeList(0x10, ascending(7, 10));
+    writeList(0x20, ascending(7, 12));
+    const std::vector<std::string> problems = checkDatabase();
+    EXPECT_EQ(problems.size(), 10u + 11u);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                         "ltm.dat/10.ltm: entry 9 (record 16) is outside tt.dat (3 records)"),
+              1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "ltm.dat/20.ltm: 2 more problems"), 1);
+}
+
+TEST_F(DatabaseCheck, AfterAMergeTheDamagedDatabaseIsSoundAgain) {
+    struct Case {
+        const char* what;
+        void (*damage)();
+    };
+    const Case cases[] = {
+        {"torn store", [] { appendZeros(StorePath, 1); }},
+        {"unsorted index", [] { writeKeys({{0x10, 1}, {0x30, 0}, {0x20, 2}}); }},
+        // The merge appends 0x40 as record 3, so an index kept until then would lead key 30 there.
+        {"index beyond the store", [] { writeKeys({{0x10, 1}, {0x20, 2}, {0x30, 3}}); }},
+        {"index at the wrong record", [] { writeKeys({{0x10, 1}, {0x20, 2}, {0x30, 1}}); }},
+        {"leftover tt.new", [] { writeBytes(NewKeyIndexPath, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeSoundDatabaseAnew());
+        c.damage();
+        ASSERT_FALSE(checkDatabase().empty());
+        EXPECT_EQ(mergeSwapFiles(), 1);
+        EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
+        // The three keys of the store and 0x40, which the merge takes from the waiting swap file.
+        EXPECT_EQ(databaseStats().keys, 4);
+        EXPECT_EQ(databaseStats().records, 4);
+        for (const auto& [key, stored] : storedByKey())
+            EXPECT_TRUE(sameRecord(stored, record(key, key == 0x40 ? 1 : 4, ExactScore))) << key;
+    }
+}
+
+TEST_F(DatabaseCheck, AMergeDropsListEntriesBeyondTheStore) {
+    writeSoundDatabase();
+    // Record 9 is still outside once the merge has appended 0x40; record 3 would not be.
+    writeList(0x30, {0, 2, 9});
     ASSERT_FALSE(checkDatabase().empty());
     mergeSwapFiles();
     EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
-    // The three keys of the store and 0x40, which the merge takes from the waiting swap file.
-    EXPECT_EQ(databaseStats().keys, 4);
+    EXPECT_EQ(readList(0x30), (std::vector<std::int32_t>{0, 2}));
 }
 
 } // namespace
